When the logon entry cannot be written, SetStartupEntry reports the failure from two separate calls, and a private FailedStep enum repeats what ReplaceOutcome already says with beforeWriting. Please let a failed folder creation and a failed save share one description of the failure and one report, so that the two paths cannot drift apart. The message boxes must keep their present texts, numbers, icon and button.

SetStartupEntry can fail in two ways. If create_directories sets made, it calls tellFailure with made.value() and FailedStep::Opening, then returns. If replaceFileAtomically fails, it calls tellFailure again, this time turning saved.beforeWriting into FailedStep::Opening or FailedStep::Setting. FailedStep therefore holds the same yes-or-no fact as beforeWriting. The value is translated into the enum at the call and tested again inside tellFailure to choose between the two messages.

ReplaceOutcome already carries all that tellFailure needs: an errno in error, and beforeWriting for the case where the new file could not even be made. A folder that cannot be created fits that second meaning exactly. I can start the outcome as ReplaceOutcome saved{made.value(), true} and call replaceFileAtomically only while saved.ok() holds. A single check at the end then reports whichever step failed. Moving the folder creation and the save into a helper of their own would also leave one report, but it would shift more code around without making the flow any clearer. Keeping FailedStep and only merging the calls would leave the redundant translation in place.

The zero check in tellFailure, which substitutes EIO, can go as well. An error_code converts to true only when its value is nonzero, and ok() is false only when error is nonzero, so neither present call can pass 0. The single remaining call is guarded by !saved.ok(), which gives the same guarantee, and a short comment on tellFailure should record it. The <cerrno> include goes with the check, since EIO is what it serves here. Both translated texts also repeat .arg(number), which can be applied once to the chosen text. The two literals stay inside their own translate calls, because translation extraction needs to find them there. Formatting an int through arg with a plain %1 gives the same digits as QString::number.

Take a folder creation that fails with EACCES, which is 13 on Linux. Today tellFailure gets 13 and FailedStep::Opening, and the box starts with "Error 13 opening key", then CR LF and the system's text. With the shared outcome, saved is {13, true}, replaceFileAtomically is skipped, and the box has the same text. For a save that fails with ENOSPC, 28 on Linux, after the new file has been made, beforeWriting is false. The message is "Error 28 setting key" both before and after.

When the folder exists or is created, made.value() is 0, so saved.ok() is true and the save runs as it does now; if it succeeds, nothing is shown. Tests should pin down that a blocked autostart folder produces exactly one prompt with the opening text, and that a failure after the new file is made produces the setting text. They should also check that PromptIcon::None and PromptButtons::Ok are still used. The signature of SetStartupEntry does not change, so its callers, such as the resident controller, need no adjustment.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,21 +28,17 @@
 constexpr char kGroupHeader[] = "[Desktop Entry]";
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-enum class FailedStep { Opening, Setting };
-
-void tellFailure(Prompter &prompter, int error, FailedStep step, QWidget *parent)
+// Takes an outcome that is not ok(), so the message never reads "Error 0".
+void tellFailure(Prompter &prompter, const ReplaceOutcome &failed, QWidget *parent)
 {
-    // A zero code is reported as EIO, so the message never reads "Error 0".
-    if (error == 0)
-        error = EIO;
-    const QString number = QString::number(error);
-    const QString said = step == FailedStep::Opening
-                             ? QCoreApplication::translate("StartupEntry", "Error %1 opening key").arg(number)
-                             : QCoreApplication::translate("StartupEntry", "Error %1 setting key").arg(number);
+    const QString said = failed.beforeWriting
+                             ? QCoreApplication::translate("StartupEntry", "Error %1 opening key")
+                             : QCoreApplication::translate("StartupEntry", "Error %1 setting key");
     // The step's message and the system's text for the error are joined by CR LF in a box with
     // only an OK button.
-    prompter.ask(Prompt{said + QStringLiteral("\r\n") + QString::fromLocal8Bit(std::strerror(error)), PromptIcon::None,
-                        PromptButtons::Ok, QString::fromLatin1(kAppTitle)},
+    prompter.ask(Prompt{said.arg(failed.error) + QStringLiteral("\r\n") +
+                            QString::fromLocal8Bit(std::strerror(failed.error)),
+                        PromptIcon::None, PromptButtons::Ok, QString::fromLatin1(kAppTitle)},
                  parent);
 }
 
@@ -164,16 +159,15 @@
     // existing folder is not an error.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(autostartFolder()).toStdString()),
                                         made);
-    if (made) {
-        tellFailure(prompter, made.value(), FailedStep::Opening, parent);
-        return;
+    // A folder that cannot be made is a failure before writing, like a new file that cannot be made.
+    ReplaceOutcome saved{made.value(), true};
+    if (saved.ok()) {
+        // The entry is the program's alone: a link in its place is replaced,
+        // never written through to the file it names.
+        saved = replaceFileAtomically(path, startupEntryText(exeName, programFolder));
     }
-
-    // The entry is the program's alone: a link in its place is replaced,
-    // never written through to the file it names.
-    const ReplaceOutcome saved = replaceFileAtomically(path, startupEntryText(exeName, programFolder));
     if (!saved.ok())
-        tellFailure(prompter, saved.error, saved.beforeWriting ? FailedStep::Opening : FailedStep::Setting, parent);
+        tellFailure(prompter, saved, parent);
 }
 
 } // namespace velmora
